The number conversion tests leave most range limits unchecked. The strict conversion is tried with one fixed range only, and its lower bound is never given as input, although a comment says both bounds are inclusive. The plain-text conversion and the half-to-even rounding only see small numbers, and the rounding check tolerates a result that is slightly off. The answer conversion has no case just below the smallest 32-bit value and none for halves next to the limits. Please make these tests catch a conversion that gets its range wrong, without dropping any existing check.

The conversions in numtext.h are the single place where this program decides what a number is: the header says that a chooser, the answer box, the ranking and the settings file all rely on them. A range error there would therefore reach several screens at once. The tests should be the place where such an error shows up, but for several of the conversions they currently let it through.

The clearest case is `strict`. The body calls `Num_Strict(text, 0, 0xFFFFFF)` for every row, and the comment above that call says that both bounds are inclusive. The upper half of that claim is checked, because "16777215" is accepted and "16777216" is refused. The lower half is not. The nearest inputs are "-1", which is refused, and "255", which is accepted, so no row ever gives the bound 0 itself.

The fixed arguments cause a second problem. The function takes `low` and `high` as parameters, yet an implementation that ignored both and always compared against 0 and 16777215 would pass every row. Adding only a row for "0" would repair the inclusive claim but leave this hole open. I therefore want the range to be part of the row, with `low` and `high` as columns that the body fetches and passes on.

With that in place, the existing rows keep their present range and their present expectations. New rows use a range of 2 to 9, where "2" and "9" are accepted and "1" and "10" are refused, and a range of -100 to -1, where "-100" is accepted and "-101" and "0" are refused. One more row has 4294967296 as both its text and its upper bound, because the parameters and the result are `qint64` and nothing in the table currently goes past 32 bits.

A concrete input shows the difference. Suppose `Num_Strict` tested its lower bound with an exclusive comparison. Under the present rows "255" is still accepted and "-1" is still refused, so `strict` passes. With the new rows the text "0" in the range 0 to 16777215 has to give a value, `got.has_value()` is false while `ok` is true, and the first `QCOMPARE` fails on a row whose name says which bound is wrong.

`text` has the same kind of gap. Its column is `qint64`, but the four values are -35, 120, 13485000 and 0, all of which fit in an `int`. A `Num_Text` that narrowed its argument to 32 bits would pass. I add the first value past each end of the 32-bit range and both ends of `qint64`. The smallest `qint64` is worth its own row, since a hand-written conversion that negates the value first would overflow exactly there.

For those two extreme values I use `std::numeric_limits<qint64>`, which needs the `<limits>` header. The smallest value cannot be written as one plain literal, because the minus is applied to a positive number that does not fit the type. `min()` and `max()` also return exactly `qint64`, so they satisfy the rule that a streamed value must have the column's type without a further cast.

In `answer`, the accepted limits and the first value above the largest are already there, but the refused negative next to them is "-99999999999999999999", which is very far away. A lower check that was off by one would go unnoticed, so "-2147483649" belongs in the table. Rounding matters here as well: "2147483647.5" is a tie between 2147483647 and the even 2147483648, so it has to be refused. "2147483646.5" goes to 2147483646 and "-2147483647.5" goes to -2147483648, and both of those fit.

I deliberately leave out texts such as "2147483647.4". The header says that the value is rounded and that a value outside 32 bits is not numeric, but it does not say whether the limit applies before or after the rounding. For the three halves I chose, both readings give the same outcome, so the rows state only what the header promises.

In `roundEven` there are two related weaknesses. The rows at the end of the table are small numbers such as 122.5 and -1.6, so a rounding that goes through a 32-bit integer would satisfy them. Larger halves on both sides of zero close that. The other weakness is the comparison: `QCOMPARE` on two doubles is fuzzy, with a relative tolerance of about one part in 10^12, while a rounded result should be exactly a whole number.

The tolerance becomes serious as soon as the inputs grow. For 1000000000000.5 the expected result is 1000000000000, and the distance of 0.5 is within the tolerance at that size. The present `QCOMPARE` would therefore accept the input returned without any rounding. I keep `QCOMPARE`, because it prints both values when they differ clearly, and follow it with an exact `QVERIFY(got == out)`. That second check rejects 1000000000000.5. An exact comparison is safe here because every expected value is a whole number that a double holds exactly, and a zero with a minus sign still compares equal to 0.0.

All of this concerns the tests only, and each new expectation follows from the header's description. I expect the conversions to meet them already, though that still has to be confirmed by running the tests. The point to watch is the streaming order in `strict_data`: the two new columns sit between the text and `ok`, so every row has to supply its range there, with values typed as `qint64`. A row that missed one would probably stop the test with a type mismatch.

@@ -1,6 +1,8 @@
 // The number and text conversions, each as a table of cases.
 #include "core/numtext.h"
 #include "support/fixture.h"
+
+#include <limits>
 
 // Qt Test runs a slot X once for each row that X_data makes, so the names and types in addColumn
 // have to match those in QFETCH, and a row streams its values in column order. The five pairs here
@@ -25,12 +27,22 @@
         QTest::newRow("123.5") << 123.5 << 124.0;
         QTest::newRow("1.4") << 1.4 << 1.0;
         QTest::newRow("-1.6") << -1.6 << -2.0;
+        // The result is a double, so the rounding must not pass through a 32-bit integer.
+        QTest::newRow("beyond 32 bits, down") << 2147483648.5 << 2147483648.0;
+        QTest::newRow("beyond 32 bits, up") << 2147483649.5 << 2147483650.0;
+        QTest::newRow("beyond 32 bits, negative") << -2147483649.5 << -2147483650.0;
+        QTest::newRow("10^12 and a half, down") << 1000000000000.5 << 1000000000000.0;
+        QTest::newRow("10^12 and a half, up") << 1000000000001.5 << 1000000000002.0;
     }
     void roundEven()
     {
         QFETCH(double, in);
         QFETCH(double, out);
-        QCOMPARE(Num_RoundEven(in), out);
+        const double got = Num_RoundEven(in);
+        QCOMPARE(got, out);
+        // QCOMPARE allows doubles a relative error of about 10^-12, which at 10^12 is more than the
+        // half to be rounded away. The result has to be the whole number itself.
+        QVERIFY(got == out);
     }
 
     // Num_Leading takes the number a text starts with and ignores what follows. Its 0 can mean the
@@ -89,6 +101,12 @@
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
         // One past the largest int gives no value; it neither wraps nor stops at the limit.
         QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        // The even neighbour of this half is 2147483648, which does not fit; the even neighbours of
+        // the two halves after it do.
+        QTest::newRow("half past the largest") << "2147483647.5" << false << 0;
+        QTest::newRow("half below the largest") << "2147483646.5" << true << 2147483646;
+        QTest::newRow("half onto the smallest") << "-2147483647.5" << true << int(-2147483648LL);
         QTest::newRow("far beyond") << "-99999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
@@ -124,6 +142,12 @@
         QTest::newRow("positive") << qint64(120) << "120";
         QTest::newRow("no grouping") << qint64(13485000) << "13485000";
         QTest::newRow("zero") << qint64(0) << "0";
+        // The whole range of qint64 has to come out, not only what fits an int. The smallest value
+        // has no positive counterpart in the type.
+        QTest::newRow("above 32 bits") << qint64(2147483648LL) << "2147483648";
+        QTest::newRow("below 32 bits") << qint64(-2147483649LL) << "-2147483649";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
     }
     void text()
     {
@@ -136,25 +160,42 @@
     void strict_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("plain") << "255" << true << qint64(255);
-        QTest::newRow("blanks around") << " 255 " << true << qint64(255);
-        QTest::newRow("upper bound") << "16777215" << true << qint64(16777215);
-        QTest::newRow("above") << "16777216" << false << qint64(0);
-        QTest::newRow("negative") << "-1" << false << qint64(0);
-        QTest::newRow("fraction") << "1.5" << false << qint64(0);
-        QTest::newRow("letters") << "12a" << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
+        // Both bounds are inclusive: 0 and 0xFFFFFF, which is 16777215, pass, while -1 and 16777216
+        // do not.
+        const qint64 zero = 0;
+        const qint64 top = 0xFFFFFF;
+        QTest::newRow("plain") << "255" << zero << top << true << qint64(255);
+        QTest::newRow("blanks around") << " 255 " << zero << top << true << qint64(255);
+        QTest::newRow("lower bound") << "0" << zero << top << true << qint64(0);
+        QTest::newRow("upper bound") << "16777215" << zero << top << true << qint64(16777215);
+        QTest::newRow("above") << "16777216" << zero << top << false << qint64(0);
+        QTest::newRow("negative") << "-1" << zero << top << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << zero << top << false << qint64(0);
+        QTest::newRow("letters") << "12a" << zero << top << false << qint64(0);
+        QTest::newRow("empty") << "" << zero << top << false << qint64(0);
+        // Other ranges, so that bounds fixed inside the function would not pass.
+        QTest::newRow("2 in 2..9") << "2" << qint64(2) << qint64(9) << true << qint64(2);
+        QTest::newRow("9 in 2..9") << "9" << qint64(2) << qint64(9) << true << qint64(9);
+        QTest::newRow("1 below 2..9") << "1" << qint64(2) << qint64(9) << false << qint64(0);
+        QTest::newRow("10 above 2..9") << "10" << qint64(2) << qint64(9) << false << qint64(0);
+        QTest::newRow("-100 in -100..-1") << "-100" << qint64(-100) << qint64(-1) << true << qint64(-100);
+        QTest::newRow("-101 below -100..-1") << "-101" << qint64(-100) << qint64(-1) << false << qint64(0);
+        QTest::newRow("0 above -100..-1") << "0" << qint64(-100) << qint64(-1) << false << qint64(0);
+        const qint64 wide = 4294967296LL;
+        QTest::newRow("bound beyond 32 bits") << "4294967296" << zero << wide << true << wide;
     }
     void strict()
     {
         QFETCH(QString, text);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
         QFETCH(bool, ok);
         QFETCH(qint64, value);
-        // Both bounds are inclusive: 0xFFFFFF is 16777215, which passes, while 16777216 and -1 do
-        // not.
-        const auto got = Num_Strict(text, 0, 0xFFFFFF);
+        const auto got = Num_Strict(text, low, high);
         QCOMPARE(got.has_value(), ok);
         if (ok)
             QCOMPARE(*got, value);
